When the command-line tool crashes on a signal or cannot be started, a test run reports only an exit code of -1. Tests that merely expect a non-zero exit accept that value, and a test that does fail is not told what happened. A wait that goes wrong is worse, because it reads as exit code 0. Any run that yields no exit status should fail the test that made it and state the reason, including what the program wrote to stderr if a signal ended it. The not-started and signal cases need coverage of their own.

`spawn()` starts the tool with `posix_spawn`, waits for it and fills a `ToolRun`. If `posix_spawn` returns an error, the function returns the untouched `r`, so `exitCode` stays at its default of -1 and the error number in `rc` is dropped. If a signal ends the process, `WIFEXITED(status)` is false and `exitCode` is -1 again, while the signal number is dropped. The two situations look the same to a test, apart from what happens to be in `out` and `err`.

The comment on `ToolRun` already admits the consequence: a test that expects failure with a plain "not 0" accepts -1 too, and has to check `err` as a second line of defence. That is a weak arrangement, because each new test has to remember it. A crash is never the orderly failure that such a test means to check, so the runner should reject it by itself.

The wait has a sharper fault. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with exit code 0. This is unlikely in practice, but it is the one path where a missing status turns into a passing result, and it belongs to the same problem.

I could add a field with the reason to `ToolRun` and let the tests look at it. That repeats the present weakness, since a test that forgets the field still passes. Calling `ADD_FAILURE()` inside `spawn()` covers every caller without touching their checks. It is non-fatal, which suits a function that returns a value, and `exitCode` remains -1 in these cases, so comparisons with an exact exit code fail as they do now.

Take a tool that dies of signal 11 while a test expects any non-zero exit. Under the present lines `exitCode` is -1, the comparison with 0 passes, and the signal is mentioned nowhere. Under the new lines `exitCode` is still -1, but the test fails with the program's path, "was ended by signal 11" and the captured stderr. For a path that does not exist, `rc` is `ENOENT`; today that number vanishes, whereas afterwards its `strerror` text follows "could not be started". An ordinary exit with status 1 or 2 gives the same `exitCode` as before and no extra failure.

The order inside `spawn()` matters for the signal case. The report has to come after `errFile` is read, because the last words of a crashing program are often the best clue. The other two cases return early: a program that never started has written nothing, and after a failed wait the files may be incomplete. I do not retry an interrupted wait. The tests probably install no signal handlers, so a failed wait deserves to be seen rather than smoothed over.

The new behaviour needs its own test, and the real tool offers no dependable way to crash on request. I therefore give `spawn()` a last parameter for the program, which defaults to `QELREG_TOOL`, so existing calls keep compiling and keep running the tool. A test can then name a missing file, or use `/bin/sh` to write a line to stderr and send itself `KILL`. The failures are expected there, so I wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use.

That test should pin down both messages, the -1 in each case, and the presence of the stderr text after the signal number. The failed wait stays untested, because provoking it would mean interfering with the child from outside `spawn()`. One platform detail is relevant: POSIX allows `posix_spawn` to report a failed exec as exit status 127 instead of an error, but current glibc returns the error, so the missing file does reach the "could not be started" branch. The comment on `ToolRun` must change as well, since a plain "not 0" no longer lets such a run through.

@@ -1,5 +1,6 @@
 // The qelreg tool, run as a program: export and import round-trip a tree with every type and
 // awkward names; failures exit non-zero with one line and change nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +33,9 @@
 
 const std::string kRoot = std::string(kMachine) + "\\SOFTWARE\\Tool";
 
-// An exitCode of -1 means the tool gave no exit status: it could not be started or was ended by a
-// signal. Tests that expect failure with a plain "not 0" accept that too, so they also check err.
+// An exitCode of -1 means the program gave no exit status: it could not be started, could not be
+// waited for or was ended by a signal. spawn() has then already failed the test and said which, so
+// a test that expects failure with a plain "not 0" does not pass on such a run.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -69,8 +71,11 @@
   }
 
   // stdout goes to outPath when given (such as /dev/full), else to a file that r.out reads.
-  ToolRun spawn(std::vector<std::string> args, char** env, const char* outPath = nullptr) {
-    args.insert(args.begin(), QELREG_TOOL);
+  // program is the qelreg tool unless a test of this function names another one. A run that gives
+  // no exit status fails the test here, with the reason.
+  ToolRun spawn(std::vector<std::string> args, char** env, const char* outPath = nullptr,
+                const char* program = QELREG_TOOL) {
+    args.insert(args.begin(), program);
     // argv points into the strings of args, so args must not change from here until the process is
     // started. The list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
@@ -87,14 +92,24 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      ADD_FAILURE() << program << " could not be started: " << std::strerror(rc);
+      return r;
+    }
     int status = 0;
     // The files are complete only once the tool has ended, so the wait comes before both slurp
     // calls.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << program << " could not be waited for";
+      return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!outPath) r.out = slurp(outFile);
     r.err = slurp(errFile);
+    // Reported only now, so that the message can show what the program wrote before it died.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n" << r.err;
+    }
     return r;
   }
 
@@ -312,4 +327,19 @@
   }
 }
 
+// A run without an exit status fails the test that made it, whatever exit code that test expects.
+TEST_F(ToolTest, RunWithoutExitStatusFailsTheTest) {
+  ToolRun r;
+  const std::string missing = dir_ + "/no-such-tool";
+  EXPECT_NONFATAL_FAILURE(r = spawn({"list", kRoot}, environ, nullptr, missing.c_str()),
+                          "could not be started");
+  EXPECT_EQ(r.exitCode, -1);
+
+  // The shell stands in for a tool that crashes: it writes one line and then kills itself.
+  EXPECT_NONFATAL_FAILURE(
+      r = spawn({"-c", "echo last words >&2; kill -KILL $$"}, environ, nullptr, "/bin/sh"),
+      "was ended by signal 9\nlast words\n");
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
